The tests for cleaning up after an interrupted run never put a symbolic link in the cleaner's way, although update/Leftovers.h makes promises about links. Add tests that hold `RemoveLeftovers` to removing a link with a leftover's name itself, keeping a link with another name, and leaving the file behind each link intact. Also check that `RemoveOwnTemporaries` and `RemoveOwnTemporariesUnder` delete nothing outside the installation through a link. A mistake here would destroy a player's files elsewhere on the disk. Where links cannot be created, the new tests should be skipped, not fail.

update/Leftovers.h says three things about links. `RemoveLeftovers` removes a link with a leftover's name itself, `RemoveOwnTemporaries` never removes through a link, and `RemoveOwnTemporariesUnder` enters only the real folders in the folder it gets. The existing checks end in loops that compare `scratch.Exists` with the expected flag, and nothing in them tells a link from an ordinary file. A cleaner that followed a link would therefore go unnoticed, and the damage would land outside the installation.

`Exists` is also the wrong question for a link, because it calls `std::filesystem::exists`, which follows the link to its target. Take `data/game.dat.bz2` as a link to `kept.txt` in another folder, and suppose a faulty cleaner deletes `kept.txt` but leaves the link. `Exists` gives false for the dangling link, which equals an expected flag of false, so the present style of check passes on exactly the failure that matters. The new test asks `std::filesystem::is_symlink` instead, which gives true for that link and fails the comparison. It then reads `kept.txt`, and `Read` throws when the file is gone.

The targets need to lie outside the installation, since that is where following a link does real harm. A second `ScratchFolder` named `outside` provides this without new machinery, and it removes itself at the end. I declare it before `scratch`, so it is destroyed after the folder whose links point into it.

For `RemoveLeftovers` I use three links to the same outside file. `game.exe.4711_0.orvex-part` ends in the program's temporary suffix, and `data/game.dat.bz2` is a download copy beside the listed `data\game.dat`, so both must go. `data/notes.txt` is neither, so that link must stay. The third case matters because a cleaner that removed every link it met would satisfy the first two. `data/game.dat` has to be written before the links are made, because creating a link does not create its folder, and a missing `data` folder would turn the test into a silent skip.

For the updater's own temporaries, the important case is a folder link. `backup/linked` points to `outside`, which holds `big.bin.77_0.orvex-part`, a name the cleaner would delete in a real folder. The same name in `backup/data` must disappear, which proves that the walk really ran, while the copy in `outside` must keep its content. I also place a link named `_settings.ini.123_4.orvex-part` beside the settings and point it at that same outside file, so the call to `RemoveOwnTemporaries` is exercised too. The header does not say plainly whether this function removes such a link itself, so I assert only that its target survives.

Creating links is the part that depends on the platform. Windows distinguishes file links from folder links and may refuse both to an ordinary account, so a small helper, `MakeLink`, picks the right standard function and takes a `std::error_code` instead of letting an exception escape. The comment on `os::IsLink` mentions that Wine can show a link as an ordinary entry, so a call without an error is not proof enough. The helper therefore also confirms with `is_symlink` that a link is really there, and returns false otherwise.

When `MakeLink` returns false, the test calls `GTEST_SKIP`. A plain return would report success for something that was not checked, and a failure would blame the cleaner for a missing privilege. I could make the links with functions from `os`, but base/Os.h only recognises and removes them, so the standard library is the natural source. It also keeps the set-up independent of the layer that the cleaner probably relies on.

I keep these as separate tests and do not extend the existing tables. Their rows are judged with `Exists`, which does not fit links, and a skip in a shared test would also drop the checks on ordinary files. The existing expectations stay as they are. Beyond the tests themselves, the only additions are the helper and the includes for `<filesystem>` and `<system_error>`, which the new code uses directly.

@@ -6,8 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace orvex;
 using namespace orvex::test;
+
+// Makes a link to an existing file or folder. False where none can be made: Windows may refuse
+// them to an ordinary account, and Wine may show them as ordinary entries.
+static bool MakeLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::error_code error;
+    if (std::filesystem::is_directory(target))
+        std::filesystem::create_directory_symlink(target, link, error);
+    else
+        std::filesystem::create_symlink(target, link, error);
+    return !error && std::filesystem::is_symlink(link);
+}
 
 TEST(RemoveLeftovers, RemovesTemporariesStaleDownloadsAndPartialCopiesOfFilesNoLongerListed) {
     struct Case {
@@ -43,6 +57,30 @@
     for (const Case& c : cases) EXPECT_EQ(scratch.Exists(c.file), c.stays) << c.file;
 }
 
+// A link goes or stays by its own name; the file it points to is never touched.
+TEST(RemoveLeftovers, RemovesALinkItselfAndKeepsWhatItPointsTo) {
+    struct Case {
+        std::string link;  // to a file outside the installation
+        bool stays;
+    };
+    const Case cases[] = {
+        {"game.exe.4711_0.orvex-part", false},
+        {"data/game.dat.bz2", false},
+        {"data/notes.txt", true},
+    };
+    ScratchFolder outside;
+    ScratchFolder scratch;
+    const std::string target = outside.Write("kept.txt", "kept");
+    scratch.Write("data/game.dat", "x");
+    for (const Case& c : cases)
+        if (!MakeLink(target, scratch.Path() / c.link)) GTEST_SKIP() << "no links can be made here";
+
+    RemoveLeftovers(scratch.Dir() + "\\", TStringList{"game.exe", "data\\game.dat"});
+
+    for (const Case& c : cases) EXPECT_EQ(std::filesystem::is_symlink(scratch.Path() / c.link), c.stays) << c.link;
+    EXPECT_EQ(outside.Read("kept.txt"), "kept");
+}
+
 // Outside the staging folder only the updater's own temporaries go: beside _settings.ini, in the
 // backup folder and in the state folder, named as TempNameBeside names them.
 TEST(RemoveOwnTemporaries, RemovesOnlyTheUpdatersTemporariesBesideItsOwnFiles) {
@@ -70,3 +108,19 @@
     RemoveOwnTemporariesUnder(scratch.Dir() + "\\backup");
     for (const Case& c : cases) EXPECT_EQ(scratch.Exists(c.File), c.Stays) << c.File;
 }
+
+// What lies behind a link is not the updater's to clean, even when it is named like a temporary.
+TEST(RemoveOwnTemporaries, RemovesNothingThroughALink) {
+    const std::string temporary = "big.bin.77_0.orvex-part";
+    ScratchFolder outside;
+    ScratchFolder scratch;
+    outside.Write(temporary, "kept");
+    scratch.Write("backup/data/" + temporary, "x");
+    if (!MakeLink(outside.Path(), scratch.Path() / "backup/linked") ||
+        !MakeLink(outside.Path() / temporary, scratch.Path() / "_settings.ini.123_4.orvex-part"))
+        GTEST_SKIP() << "no links can be made here";
+    RemoveOwnTemporaries(scratch.Dir() + "\\");
+    RemoveOwnTemporariesUnder(scratch.Dir() + "\\backup");
+    EXPECT_FALSE(scratch.Exists("backup/data/" + temporary));
+    EXPECT_EQ(outside.Read(temporary), "kept");
+}
